The check data tests should say more about cheques where overrides meet the document's own identity. Today's rows go from one key straight to all three, so chequeUid set together with just one other key is not pinned down. Also missing are absent keys across two different documents, and data set or emptied between cheques of one document. A mixed-up identity would name the wrong cheque to the server.

The rows around the three-key case set shiftNo alone, then chequeUid alone, and then chequeNo, chequeUid and shiftNo together. That last row expects "16 / U / 77", where nothing comes from the document. The step between is missing: chequeUid given with exactly one other key, so that two attributes come from the data and one from the document. The multi-document check has a similar limit. Its closing expectation reads only ChequeNo of the second cheque and finds "77", which says nothing about the shift or the ChequeUID of that cheque.

The contract of setCheckData is that a key that is absent is taken from the document. A client that handled one key and three keys correctly, but lost the third attribute when two keys are present, would get through the rows in this stretch. For {"chequeUid":"U","shiftNo":"16"} such a client could give an empty ChequeNo, and the neighbouring rows would not notice. The new row expects "16 / U / 1042". Its counterpart, {"chequeNo":"77","chequeUid":"U"}, expects "17 / U / 77". The parametrised suite already compares all three attributes in one string, so two more rows are the cheapest way to cover these combinations, and a separate test for them would only repeat the setup.

The other two cases need more than one cheque, so they cannot be rows and become tests of the CheckData fixture. The first sets only chequeNo and builds cheques from two documents that differ in identity and shift. With identity "1" and shift 17 it expects "17 / 11116E73-1C03-5DE6-9130-5F9925AE8AB4 / 77". With identity "abc" and shift 18 it expects "18 / B01D8779-68C6-576D-BEF4-26488C9C9223 / 77". This catches a client that holds on to the first document's shift or ChequeUID while the override is in force. I state the identity and shift of both documents explicitly, although the first pair matches the builder's defaults, because the contrast between the two is the point of the test.

The second test keeps one document and changes the data around it: one cheque before any data is set, one with all three keys set, and one after the data is emptied with an empty object. The expected identities are the document's own, then "16 / U / 77", then the document's own again. I make the comparisons after the third cheque is built, so the test also shows that a finished cheque is not altered by later calls to setCheckData. Comparing after each step would leave that open.

The client needs no change, because these expectations follow from the documented meaning of the keys and from buildXmlCheck being a const operation that returns a new document. I reuse identityOf, object and documentIdentity, so no helper or include is needed. I leave out control characters in chequeNo and chequeUid: the neighbouring test establishes their removal for ShiftNo, and whether the other two attributes are treated alike still has to be checked.

@@ -55,6 +55,9 @@
                     IdentityRow { R"({"shiftNo":"16"})", "16 / 11116E73-1C03-5DE6-9130-5F9925AE8AB4 / 1042" },
                     IdentityRow { R"({"chequeUid":"B01D8779-68C6-576D-BEF4-26488C9C9223"})",
                                   "17 / B01D8779-68C6-576D-BEF4-26488C9C9223 / 1042" },
+                    // Two keys leave the third attribute to the document.
+                    IdentityRow { R"({"chequeNo":"77","chequeUid":"U"})", "17 / U / 77" },
+                    IdentityRow { R"({"chequeUid":"U","shiftNo":"16"})", "16 / U / 1042" },
                     IdentityRow { R"({"chequeNo":"77","chequeUid":"U","shiftNo":"16"})", "16 / U / 77" },
                     // A key counts by being there, whatever it holds.
                     IdentityRow { R"({"chequeNo":null})", "17 / 11116E73-1C03-5DE6-9130-5F9925AE8AB4 / " },
@@ -101,6 +104,34 @@
     EXPECT_EQ(attribute(second.documentElement(), "ChequeNo"), "77");
 }
 
+// Only the number is set, so the shift and the ChequeUID still follow each document.
+TEST_F(CheckData, LeavesAbsentKeysToEachDocument)
+{
+    client.setCheckData(object(R"({"chequeNo":"77"})"));
+
+    const QDomDocument first = ordinaryCheque(DocumentBuilder().identity(u"1"_s).shift(17).build());
+    const QDomDocument second = ordinaryCheque(DocumentBuilder().identity(u"abc"_s).shift(18).build());
+
+    EXPECT_EQ(identityOf(first.documentElement()), "17 / 11116E73-1C03-5DE6-9130-5F9925AE8AB4 / 77");
+    EXPECT_EQ(identityOf(second.documentElement()), "18 / B01D8779-68C6-576D-BEF4-26488C9C9223 / 77");
+}
+
+// Each cheque of one document shows the data in force when it was built, and keeps it afterwards.
+TEST_F(CheckData, CountsAsItStandsWhenAChequeIsBuilt)
+{
+    const auto document = DocumentBuilder().build();
+
+    const QDomDocument before = ordinaryCheque(document);
+    client.setCheckData(object(R"({"chequeNo":"77","chequeUid":"U","shiftNo":"16"})"));
+    const QDomDocument during = ordinaryCheque(document);
+    client.setCheckData({});
+    const QDomDocument after = ordinaryCheque(document);
+
+    EXPECT_EQ(identityOf(before.documentElement()), documentIdentity);
+    EXPECT_EQ(identityOf(during.documentElement()), "16 / U / 77");
+    EXPECT_EQ(identityOf(after.documentElement()), documentIdentity);
+}
+
 // The control character U+0001 inside the value is removed, which leaves 16.
 TEST_F(CheckData, ControlCharactersInItDoNotReachTheCheque)
 {
